In case E, the form's tool tip for the given value says only what the value is: the tank's outflow peak or its surface. Neither value has a studied range of its own, because the charts limit what it makes with the other data, so the user gets no hint of which values can be answered. The tool tips for Qp and Sup should also state those limits, in the units the form uses and without decimal fractions. The stated limits must not be able to drift from the chart ranges.

Case E asks for its given value through the control EINC, which has two rows: Qp when the calculation finds the surface, and Sup when it finds the outflow peak. Neither row sets `range`, and the comment above them says why: both values are held through what they make with the others. Neither row sets `toolTip` either, so the form falls back to `meaning`. For Qp the user therefore reads "Caudal punta de salida del depósito" and for Sup "Superficie del depósito", with no limit in either text.

The obvious alternative is to give both rows a `range` computed from the rest of the input, since `RangeOf` allows that. I decide against it. The refusal sentences, the calculation file, the manual and the search for a value also read these tables, so a new range probably changes what they say. The engine limits Qp/Ip, the reduced surface and the depth index, not Qp or S directly, and `range` is meant to be the one the engine checks. `toolTip` exists for a text worded otherwise than the meaning, so it carries the extra information while `meaning`, `quantity` and the absent `range` stay as they are.

The wording needs care because the program treats the decimal separator as a regional setting, and a constant string cannot follow it. I can avoid fractions entirely. The flow ratio range of 0.15 to 0.75 becomes 15 % to 75 % of Ip. The surface limits are defined with Tp in seconds, but the form takes Tp in minutes, so multiplying them by 60 gives both the right unit and whole numbers. The depth index goes from 0.1–2.1 to 6–126, and the reduced surface from 0.4–8 to 24–480. The exponent 0.3 can be written as 3/10. The surface text also names its units, because its numbers are only right with Tp in minutes.

Take Ip = 30 m³/s and Qp = 24 m³/s. The ratio is 0.8, which is above 0.75, yet the present tool tip gives no warning. With the new text the user can work out that Qp has to lie between 4.5 and 22.5 m³/s. For the surface, take Tp = 20 min, B = 4 m and L equal to ho. The first condition gives 480 to 10080 m² and the second gives 480 to 9600 m², so 9600 m² is the effective top. Today the tool tip offers nothing to derive that from.

Numbers copied into a text can go stale when a chart range changes. I therefore tie them to the ranges with `static_assert`, through a small helper, `isClosedRange`, that compares both ends and requires each to be included. That requirement matters because "entre" reads as including the ends. The comparisons are exact: a quotient such as 6.0 / 60 rounds to the same double as the literal 0.1, so no tolerance is needed. These checks cover the ranges, not the digits inside the strings, so the numbers stand right beside the texts where whoever changes one sees the other.

The new texts also repeat the shared meanings, because `meaning::kOutflowPeak` and `meaning::kSurface` are pointers and cannot be joined to a literal. Two further assertions check that each tool tip starts with its meaning, so rewording one without the other fails to compile. They use `std::string_view`, which I include directly. The comment at the top of the file and the one above the two rows should mention the limits as well.

A test should pin down that the Qp row holds for a surface calculation and carries the percentages, and that the Sup row holds for an outflow calculation and carries the two conditions. It should also check that both rows still have no `range` and keep their `meaning`. Any existing check that expects the form to show the bare meaning for EINC would have to follow the new text, and that still has to be checked.

@@ -1,14 +1,38 @@
 // Case E's fields: the hydrograph (Ip, Tp), the outlet (B, ho, L) and the
-// given value, with the surface or outflow peak and the depth found.
+// given value, with the surface or outflow peak and the depth found. The
+// tool tips of the given value state the limits that the charts set it.
 
 #include "cases/e/case_e_charts.h"
 #include "cases/field_table.h"
+
+#include <string_view>
 
 namespace retencion {
 namespace {
 
 using C = CalculationType;
 using namespace case_e;
+
+// The tool tips of the given value: its meaning, then the limits of what it
+// makes with the other data. They are written in whole numbers, with Tp in
+// minutes as the form takes it, so that no decimal separator is needed.
+constexpr const char* kGivenOutflowTip = "Caudal punta de salida del depósito, estudiado entre el 15 % y el 75 % de Ip";
+constexpr const char* kGivenSurfaceTip = "Superficie del depósito, estudiada con Sup/(Tp·B) entre 6 y 126 "
+                                         "y con (Sup/Tp)·(L/ho)^(3/10) entre 24 y 480 "
+                                         "(Sup en m², Tp en min., B, L y ho en m)";
+
+constexpr bool isClosedRange(const StudiedRange& range, double low, double high)
+{
+    return range.low->included && range.low->value == low && range.high->included && range.high->value == high;
+}
+
+// The numbers in the texts above are the charts' own: percentages of Ip, and
+// limits per second of Tp turned into limits per minute.
+static_assert(isClosedRange(kFlowRatioRange, 15.0 / 100, 75.0 / 100));
+static_assert(isClosedRange(kDepthIndexRange, 6.0 / 60, 126.0 / 60));
+static_assert(isClosedRange(kReducedSurfaceRange, 24.0 / 60, 480.0 / 60));
+static_assert(std::string_view(kGivenOutflowTip).starts_with(meaning::kOutflowPeak));
+static_assert(std::string_view(kGivenSurfaceTip).starts_with(meaning::kSurface));
 
 // clang-format off
 constexpr InputField kInputs[] = {
@@ -27,13 +51,14 @@
     {.control = "EL", .symbol = "L", .meaning = "Longitud del conducto de salida",
      .unit = "m", .quantity = Quantity::Length, .slot = slot<&CaseEInput::l>, .column = "L",
      .range = fixed<kLengthRange>},
-    // Both given values are held through what they make with the others.
+    // Both given values are held through what they make with the others: no
+    // range of their own, and the limits told in the tool tip.
     {.control = "EINC", .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s",
      .quantity = Quantity::GivenOutflow, .slot = slot<&CaseEInput::given>, .when = {.calculations = only(C::Surface)},
-     .column = "Qp"},
+     .column = "Qp", .toolTip = kGivenOutflowTip},
     {.control = "EINC", .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²",
      .quantity = Quantity::GivenSurface, .slot = slot<&CaseEInput::given>, .when = {.calculations = only(C::Outflow)},
-     .column = "S"},
+     .column = "S", .toolTip = kGivenSurfaceTip},
 };
 
 constexpr ResultField kResults[] = {
